When NSFDbCreateAndCopy copies design notes but not the icon note from an ordinary database, the new database does not say which template its design came from, even if the source records it. Carry that recorded template name over, so the design's origin stays traceable.

Today NSFDbCreateAndCopy derives templateName from the source's own file name, and the fill callback returns early on `icon || !fromTemplate`. If no icon note was copied and the source is not a template, the callback stores nothing beyond the copied notes. The "$TemplateFileName" item in the source's icon note is never consulted, although nsf_dbcopy.h describes that item as naming the template a design came from. A copy that includes the icon note brings the item along with the note's other items, so the gap concerns copies whose NoteClass leaves out NOTE_CLASS_ICON.

Take a source sales.nsf whose icon note records "HCREx.ntf", copied with NOTE_CLASS_FORM | NOTE_CLASS_VIEW. Under the present lines templateName is "sales.nsf", fromTemplate is presumably false, and the callback returns NOERROR without recording a template. Under the new lines templateName is "HCREx.ntf", so the callback goes on to build the new database's own icon note with that name. If the source is the template HCREx.ntf itself, templateName is still "HCREx.ntf", taken from its path.

I could add NOTE_CLASS_ICON to the class mask of the main read, but then the source's icon note would be copied whole, including its information text, which the caller did not ask for. A separate ReadNotes of the icon class takes just the one value. It runs only when NoteClass has a design bit and lacks the icon bit, so a document-only copy of an ordinary database claims no template and a copy that includes the icon costs no extra read. The item is matched by its collation key through FoldName, as item lookup ignores case, and the first non-empty text item found wins. The early return can then test whether templateName is empty.

A source without an icon note, or whose icon lacks the item, leaves templateName empty, and the callback returns early as it does now. If the extra read fails, its status goes into the same status variable, and the source handle is still released afterwards. A test should pin down the sales.nsf case, the same copy from a source with no recorded name, and a document-only copy that records nothing. It should also check that the new database keeps its own title, which the icon-building code probably already ensures.

@@ -96,7 +96,7 @@
 
 // Reads the source's notes of NoteClass and its database class, and lets go of the source handle
 // before the new file is made. The new file is created with every note saved under its own UNID,
-// and gets an icon of its own when a template had none.
+// and gets an icon of its own when none is copied and there is a template to name.
 STATUS LNPUBLIC NSFDbCreateAndCopy(const char far *srcDb, const char far *dstDb, WORD NoteClass,
                                    WORD Limit, DWORD Flags, DBHANDLE far *retHandle) {
     (void)Limit;
@@ -120,9 +120,20 @@
         status = src->file->ReadNotes(NoteClass, &notes);
     if (status == NOERROR)
         status = src->file->DbClass(&srcClass);
-    // src is null when LookupDb failed; the empty name is never used, because the status check
-    // below returns first.
-    const std::string templateName = BaseName(src ? src->file->relPath() : std::string());
+    // The template that the new database is to name: a template source itself or, for a copy of
+    // design without the icon, the one that the source's own icon records. Empty for none.
+    std::string templateName;
+    std::vector<NoteCopy> icons;
+    if (status == NOERROR && srcClass == DBCLASS_TEMPLATEFILE)
+        templateName = BaseName(src->file->relPath());
+    else if (status == NOERROR && (NoteClass & kDesignClasses) && !(NoteClass & NOTE_CLASS_ICON))
+        status = src->file->ReadNotes(NOTE_CLASS_ICON, &icons);
+    const std::string key = notes_internal::nsf::FoldName(TEMPLATE_FILE_NAME_ITEM,
+                                                          std::strlen(TEMPLATE_FILE_NAME_ITEM));
+    for (const NoteCopy &icon : icons)
+        for (size_t i = 0; i < icon.keys.size(); ++i)
+            if (templateName.empty() && icon.keys[i] == key && icon.types[i] == TYPE_TEXT)
+                templateName = icon.values[i];
     // The handle is released and forgotten before status is tested, so failing reads let go of it
     // too.
     src.reset();
@@ -155,8 +166,8 @@
                 if (STATUS saved = txn.SaveNote(&request))
                     return saved;
             }
-            // An icon of its own is added only for a template that had none.
-            if (icon || !fromTemplate)
+            // Without a copied icon, one of its own is added here only to name a template.
+            if (icon || templateName.empty())
                 return NOERROR;
             NoteCopy own;
             own.header.noteClass = NOTE_CLASS_ICON;
